When a dispatcher test fails, the output gives the failed check but no account of what the framework logged during that test. That log is what shows which lifecycle step went wrong. A failed test should print the framework's log records for that test, with those from the final unload told apart from the test's own. A passing test should print no such report.

At present init makes a temporary directory and points VFRAME_HOME at it, and cleanup unloads the framework and deletes that directory. By default the log file goes to a log folder under VFRAME_HOME, so deleting the directory probably takes the file with it. After a failure, what remains is QtTest's message about the failed check. For lifecycle tests that is thin, because a check on a manager or a return value rarely says which load, init, run or stop step misbehaved.

The test helper LogCapture already collects records through a sink and returns copies of them, so I give each test one that lives from init to cleanup. I create it after qputenv, so that logging activity it triggers already finds the test's own VFRAME_HOME. Keeping the temporary directory after a failure would also save the evidence, but it leaves directories behind and is of little use on a build machine where only the test output is kept. Doing the work in cleanup covers the test functions in one place, and QTest::currentTestFailed() is meant to be asked there.

The report comes after UnloadFrameWork(), because a failed test can leave the framework half started and the unload records may then matter too. Those records must not be mistaken for the test's own, so cleanup notes the record count before it unloads, and the report puts a separator line at that index. The cost is that a crash inside the unload loses the report. I accept that, since the failed check itself is already recorded by then. The whole report goes out as one qInfo() message, because QtTest limits the number of messages and a long log sent record by record could reach that limit. I use the arg() overload that takes several strings, so a percent sign in a log text is not taken for a placeholder.

Suppose a test fails after three records, and the unload writes two more. Today the output has only the failed check. With the change, a header naming 5 records follows, then three lines, the line "-- cleanup --" and two more lines. A record of level 0 from unit vframe.core at line 42 with the text "abc" prints as "[0] vframe.core:42 abc". If the unload logs nothing, the index is never reached and the separator does not appear. If the test itself logged nothing but the unload did, the separator comes directly after the header.

LogCapture installs the Qt message route, and those calls nest, so a test that makes its own capture still works and clearing that one leaves the outer one intact. Messages of categories other than vframe.* go on to the handler installed before, so expected warnings should still reach QtTest. Lines of the vframe.* categories, on the other hand, probably no longer show up directly in the output of a passing test. No check changes. The report is best confirmed by breaking an expectation locally, since a permanent test of it would have to fail on purpose.

@@ -70,7 +70,11 @@
     void hostInterfaceRunsTheLifecycle();
 
 private:
+    void reportLog(int testRecords) const;
+
     QTemporaryDir* m_home = nullptr;
+    // Everything logged from init to cleanup, for the report of a failed test.
+    LogCapture* m_log = nullptr;
 };
 
 void tst_Dispatcher::init()
@@ -79,12 +83,35 @@
     // into the next.
     m_home = new QTemporaryDir;
     qputenv("VFRAME_HOME", m_home->path().toUtf8());
+    m_log = new LogCapture;
+}
+
+// Prints what the framework logged; the records from index testRecords on are cleanup's.
+void tst_Dispatcher::reportLog(int testRecords) const
+{
+    const QVector<vlog::Record> records = m_log->records();
+    QStringList lines;
+    lines << QStringLiteral("framework log of the failed test, %1 records:").arg(records.size());
+    for (int i = 0; i < records.size(); ++i) {
+        if (i == testRecords)
+            lines << QStringLiteral("-- cleanup --");
+        const vlog::Record& r = records.at(i);
+        lines << QStringLiteral("[%1] %2:%3 %4")
+                     .arg(QString::number(r.level), r.unit, QString::number(r.line), r.text);
+    }
+    // One message for the whole log: QtTest limits how many messages it prints.
+    qInfo().noquote() << lines.join(QLatin1Char('\n'));
 }
 
 void tst_Dispatcher::cleanup()
 {
+    const int testRecords = m_log->records().size();
     // Unloading here lets every test begin with LoadFrameWork on a clean framework.
     UnloadFrameWork();
+    if (QTest::currentTestFailed())
+        reportLog(testRecords);
+    delete m_log;
+    m_log = nullptr;
     delete m_home;
     m_home = nullptr;
 }
